The cube geometry test checks that each triangle faces outwards and has the expected picture indices, but not where the triangles lie. A cube with one side drawn twice and another left open, or with a triangle cutting through its inside, still passes. The test should fail unless the twelve triangles cover all six sides completely, with both halves of the picture on each side.

The winding check compares each triangle's normal with `middle`, the vector from the cube's centre to the triangle's centroid. A positive dot product shows that the triangle faces away from the centre, but it does not show which side the triangle is on, or that it is on a side at all. The texture checks look only at index values, which depend on whether `f` is even or odd. Nothing in these checks connects a picture half to a place on the cube, although the comment speaks of the two triangles of a side.

Two inputs show the gap for the cube of half size 10 around the origin. The triangle (10, 10, -10), (-10, 10, 10), (10, -10, 10) cuts off a corner inside the cube. Its normal is (400, 400, 400) and the dot product with `middle` is 4000, so `EXPECT_GT` accepts it. With the new check its corners share no coordinate, so `sideOf` returns -1 and the assertion fails. If the last two triangles repeated the first two, the present checks would accept them as well, because parity and winding are unchanged. The new count finds two even faces and two odd faces on one side, and none on the side left open.

I classify a triangle by the coordinate that its three corners share, and compare that coordinate with the centre to tell the two opposite sides apart. Exact comparison suits this test because its cube corners are small whole numbers. I could derive the side from corner numbers instead, but then the test would rely on the numbering rather than on the positions in the mesh. The flatness check is an `ASSERT_GE` beside the winding check, so the later loop never uses -1 as an array index.

Counting alone is not enough, because two triangles on the same side can overlap and leave part of it open. They cover the square exactly when the corners they leave out are opposite each other, and then their six corners, taken relative to the centre, add up to six times the vector to the side's middle. For the side at z = -10 that sum is (0, 0, -60). If the triangles leave out (-10, -10) and (10, -10) instead, the sum is (0, 20, -60) and `expectAt` reports it. This one comparison also catches the same triangle used twice.

I require one even and one odd face per side rather than just two faces, because the even face carries picture corners 0, 1, 2 and the odd one 2, 3, 0. This follows from what `Effect34` promises, namely that every side shows the whole texture. I do not fix the order in which the sides appear, since that promise does not cover it. Both cubes go through the same checks, so the off-centre cube of half size 2 also tests the comparison with `centres[n]`.

@@ -45,6 +45,16 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The side of a cube on which all three corners of a triangle lie: 0 and 1 for -x and +x, 2 and 3
+// for -y and +y, 4 and 5 for -z and +z. A triangle that cuts through the cube gives -1.
+int sideOf(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& centre)
+{
+    if (a.x == b.x && b.x == c.x) return a.x < centre.x ? 0 : 1;
+    if (a.y == b.y && b.y == c.y) return a.y < centre.y ? 2 : 3;
+    if (a.z == b.z && b.z == c.z) return a.z < centre.z ? 4 : 5;
+    return -1;
 }
 
 } // namespace
@@ -115,6 +125,8 @@
             // positive dot product proves the winding.
             const Vector3 middle = (a + b + c) * (1.0f / 3) - centres[n];
             EXPECT_GT(normal.dot(middle), 0) << f;
+            // A triangle across the inside can face outwards too, so it must also lie on a side.
+            ASSERT_GE(sideOf(a, b, c, centres[n]), 0) << f;
             // The two triangles of a side together take the picture's four corners once.
             const int32_t* t = mesh.getTexFaceSet(0)->texFaces[f].indices;
             // An even face takes picture corners 0, 1, 2 and the odd one after it 2, 3, 0, the
@@ -123,6 +135,29 @@
             EXPECT_EQ(t[0], 4 * n + first);
             EXPECT_EQ(t[1], 4 * n + (first + 1) % 4);
             EXPECT_EQ(t[2], 4 * n + (first + 2) % 4);
+        }
+        // The checks of single faces would also pass with one side drawn twice and another left
+        // open, so the faces are now gathered by side.
+        const float halfSize = n == 0 ? 10.0f : 2.0f;
+        int facesOn[6][2] = {};
+        Vector3 cornerSum[6];
+        for (int f = 12 * n; f < 12 * n + 12; f++) {
+            const int32_t* v = mesh.faces[f].vertexIndices;
+            const int side = sideOf(mesh.vertices[v[0]], mesh.vertices[v[1]], mesh.vertices[v[2]], centres[n]);
+            facesOn[side][f % 2]++;
+            for (int c = 0; c < 3; c++) cornerSum[side] += mesh.vertices[v[c]] - centres[n];
+        }
+        const Vector3 outward[6] = {Vector3(-1, 0, 0), Vector3(1, 0, 0),  Vector3(0, -1, 0),
+                                    Vector3(0, 1, 0),  Vector3(0, 0, -1), Vector3(0, 0, 1)};
+        for (int side = 0; side < 6; side++) {
+            SCOPED_TRACE(side);
+            // The even face brings one half of the picture, the odd face the other.
+            EXPECT_EQ(facesOn[side][0], 1);
+            EXPECT_EQ(facesOn[side][1], 1);
+            // Two triangles fill the square only if they leave out opposite corners; their six
+            // corners then average to the middle of the side.
+            const Vector3 sum = outward[side] * (6 * halfSize);
+            expectAt(cornerSum[side], sum.x, sum.y, sum.z);
         }
         const TexCoordSet& coords = *mesh.getTexCoordSet(0);
         const float expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
